The wave player tests only ever play with full 2000-byte buffers, and they check the sound reaching the device only for a single large write. Please extend the coverage to a shorter chunk passed to Open, more kinds of out-of-range chunk, a second Open asking for a different chunk, and the ring going past its last buffer. The tests should also check the audible result for writes that end inside a buffer or a sample, for short buffers, and for a part buffer dropped by Reset. Faults there garble or repeat speech, and counters alone miss them. Existing checks must stay.

The player promises more than these tests hold it to. The comment on Open in the header says that chunk is the number of bytes after which a buffer is queued, that values from 1 to 2,000 are honoured, and that others mean 2,000. BadChunkMeansTheWholeBuffer tries just one bad value, 0, and the disk test opens with 2000. The only shorter value is the 1000 in SecondOpenChangesNothing, where the player is already open and the value should be ignored.

SecondOpenChangesNothing also has a blind spot. It writes 2500 bytes, calls Open(1000), then checks Fill, Current and GetVolume. If that second Open wrongly replaced the chunk, all three readings would still be the same, because no bytes are written afterwards. A further write of 1000 bytes tells the two cases apart. With the chunk still 2000, the part buffer goes from 500 to 1500 bytes and Current stays at 1. With a chunk of 1000, the first 500 of those bytes would complete a buffer, so Current would become 2 and Fill would read 500.

The next gap is the end of the ring. The header gives kBuffers as 16, and the one-second test stops at Current 8. I want a check that steps over the boundary with bytes left over, since that is where an index that forgets to wrap, or a carry that goes missing, would show. Writing 31500 bytes gives fifteen full buffers and 1500 bytes in buffer 15. Another 1200 bytes supply the missing 500 and carry 700 over, so the expected state is Current 0, Fill 700 and sixteen blocks queued.

I stop at sixteen blocks deliberately. WaveOut::Queue returns false when kQueueBlocks blocks, which is also 16, are still waiting. A seventeenth full buffer could therefore be accepted or refused depending on how much the dummy driver has consumed by then. At most fifteen blocks are waiting when the sixteenth arrives, so that one always fits and the test does not depend on timing.

For the short chunk, the dummy driver is enough to check the bookkeeping. After Open(500), a write of 1250 bytes should queue two buffers and leave 250 bytes, and another 250 bytes should complete the third. A chunk that was ignored would leave Fill at 1250 and Current at 0 after the first write, so the test separates the two behaviours clearly.

The bad-chunk test grows to cover a negative value and 2001 alongside 0. The value 2001 matters most, because it is the first one past the upper limit. If it were accepted, a buffer would be asked to hold one byte more than kBufferBytes, and 4000 bytes would complete only one buffer. With the documented fallback, each of the three values gives Current 2 and Fill 0. I use a fresh player for each value, since an open player ignores a second Open, and I name the chunk in the failure message so that a broken case can be identified.

Counters say nothing about which bytes arrived, though. A player could report the right Fill and Current while copying from the wrong offset. The disk driver test is the place where the actual sound is examined, but it performs one Write of 6000 bytes, which starts on a buffer boundary and ends on one. Every later write in such a test would start with an empty part buffer, so joining two writes inside one buffer is never checked by ear, so to speak.

Copying that test for each new scenario would duplicate the driver setup, the wait for the device and the comparison of the output. I would rather turn its body into a shared helper that takes the chunk, the expected samples and a callable that does the writing. The existing test then becomes a short use of that helper, with the same name, the same 3000 samples, the same volume of 50 and the same expected return value of 6000. The part after the write can stay as it is, because it already works from samples.

I considered a fixture in the manner of WavePlayerDummy. However, the output file is only worth examining after the player has been closed, so the order is fixed: open, write, wait, close, compare. A function that owns this sequence expresses it better than a SetUp and TearDown pair. It also lets the existing test remain in the WavePlayer suite, whereas GoogleTest does not allow TEST and TEST_F to share a suite name.

For uneven writes I choose sizes of 701, 1, 2298 and 3000 bytes, which add up to 6000. The first write ends between the low and the high byte of a sample, and the second supplies just the missing byte. The third brings the total to 3000, so it crosses the boundary at 2000. The fourth starts with 1000 bytes already waiting and crosses the boundary at 4000, then ends exactly at 6000. Afterwards Current should be 3 and Fill 0, and the device should have received the same sound as from one write. A std::span over the PCM bytes makes the slicing simple, and Write already takes one.

Short buffers deserve the same treatment. With a chunk of 1000 the same 6000 bytes become six blocks. If the player handed over a whole 2000-byte buffer instead of the filled part, the count of blocks would still be six, but the sound would contain stretches of stale or empty bytes. Only the comparison of samples reveals that.

Testing Reset through the disk file needs care. Once a full buffer has been queued, the device thread may play some of it before Reset arrives, so the output would vary from run to run. A part buffer has not been queued at all, which makes the outcome certain. I write 1300 bytes of 0x11, reset, and then write the normal samples. Those 1300 bytes would form samples of 0x1111, which are clearly audible, so if they survived they would stand ahead of the expected sound and the comparison would fail.

All of the disk scenarios depend on the blocks being queued faster than the device consumes them, otherwise silence could appear in the middle. This is already true of a single 6000-byte write, which also completes its buffers one after another. The uneven case adds only a few calls without any pause between them, so I do not expect it to be noticeably more sensitive. The real cost is time: 3000 samples at 8000 per second take 375 milliseconds, and each of the three further disk tests adds about that much.

I keep every disk scenario at volume 50 and do not vary the level, because scaling is a separate matter and mixing it in would blur what a failure means. The samples start at 200 and grow in size, so none of them becomes zero at half volume and the beginning of the sound stays recognisable. No production code has to change, since everything expected here follows from the two headers and the existing checks. The opening comment should mention the chunk and the comparison of played samples, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * reports the part buffer's bytes and Current the index of the buffer being filled. Reset empties
  * the part buffer and goes back to buffer 0, and a second Open changes nothing. Volume maps 0..100
  * onto a 16-bit level for each channel, and Write and Reset may run on different threads.
+ * A chunk of 1 to 2000 bytes passed to Open sets how full a buffer gets before it is queued. The
+ * disk driver tests read back what the device played and compare it sample by sample.
  */
 #include "playback/wave_player.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,20 @@
     EXPECT_EQ(Queued(), 8u);
     EXPECT_EQ(player.Fill(), 0);
     EXPECT_EQ(player.Current(), 8);
+}
+
+// After buffer 15 the ring starts again at buffer 0.
+TEST_F(WavePlayerDummy, SixteenBuffersWrapToBufferZero)
+{
+    // 31500 bytes queue fifteen buffers and leave 1500 bytes in the last one; the next 1200 bytes
+    // complete it and carry 700 bytes over into buffer 0.
+    EXPECT_EQ(player.Write(std::vector<uint8_t>(31500, 1)), 31500);
+    EXPECT_EQ(player.Current(), 15);
+    EXPECT_EQ(player.Fill(), 1500);
+    EXPECT_EQ(player.Write(std::vector<uint8_t>(1200, 1)), 1200);
+    EXPECT_EQ(Queued(), 16u);
+    EXPECT_EQ(player.Current(), 0);
+    EXPECT_EQ(player.Fill(), 700);
 }
 
 // A write that fills the buffer exactly queues it at once.
@@ -139,16 +156,42 @@
     EXPECT_EQ(player.Fill(), 500);
     EXPECT_EQ(player.Current(), 1);
     EXPECT_EQ(player.GetVolume(), 29);
-}
-
-TEST(WavePlayer, BadChunkMeansTheWholeBuffer)
+    // The chunk stays 2000 too: with 1000, half of these bytes would complete buffer 1.
+    EXPECT_EQ(player.Write(std::vector<uint8_t>(1000, 1)), 1000);
+    EXPECT_EQ(player.Fill(), 1500);
+    EXPECT_EQ(player.Current(), 1);
+    EXPECT_EQ(Queued(), 1u);
+}
+
+TEST(WavePlayer, ChunkSetsTheBytesPerBuffer)
 {
     UseDriver("dummy");
     WavePlayer player;
-    player.Open(0);  // would never advance
-    // With a chunk of 0 the whole 2000-byte buffer is used, so 4000 bytes make two full buffers.
-    EXPECT_EQ(player.Write(std::vector<uint8_t>(4000, 1)), 4000);
+    player.Open(500);
+    ASSERT_TRUE(player.IsOpen()) << "SDL's dummy audio driver is missing";
+    // 1250 bytes complete two 500-byte buffers and leave 250 bytes; 250 more complete the third.
+    EXPECT_EQ(player.Write(std::vector<uint8_t>(1250, 1)), 1250);
+    EXPECT_EQ(player.Device().QueuedTotal(), 2u);
     EXPECT_EQ(player.Current(), 2);
+    EXPECT_EQ(player.Fill(), 250);
+    EXPECT_EQ(player.Write(std::vector<uint8_t>(250, 1)), 250);
+    EXPECT_EQ(player.Device().QueuedTotal(), 3u);
+    EXPECT_EQ(player.Current(), 3);
+    EXPECT_EQ(player.Fill(), 0);
+}
+
+TEST(WavePlayer, BadChunkMeansTheWholeBuffer)
+{
+    UseDriver("dummy");
+    // 0 and -1 would never advance, and 2001 is one byte more than a buffer holds.
+    for (int32_t chunk : {0, -1, 2001}) {
+        WavePlayer player;
+        player.Open(chunk);
+        // The whole 2000-byte buffer is used instead, so 4000 bytes make two full buffers.
+        EXPECT_EQ(player.Write(std::vector<uint8_t>(4000, 1)), 4000) << "chunk " << chunk;
+        EXPECT_EQ(player.Current(), 2) << "chunk " << chunk;
+        EXPECT_EQ(player.Fill(), 0) << "chunk " << chunk;
+    }
 }
 
 TEST(WavePlayer, WithoutDeviceSilentAndHarmless)
@@ -170,21 +213,32 @@
     player.Close();
 }
 
-// What reaches the device: the samples in order, each channel scaled by its
-// volume. SDL's disk driver writes the device's output to a file in real time.
-TEST(WavePlayer, DeviceReceivesSamplesWithVolumeApplied)
-{
-    const std::string file = TempPath("wave.raw");
-    UseDriver("disk", file);
+namespace {
+
+// 3000 samples (6000 bytes) of alternating sign and growing size; none becomes 0 at volume 50.
+std::vector<int16_t> GrowingSamples()
+{
     std::vector<int16_t> samples;
     for (int i = 0; i < 3000; ++i)
         samples.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (200 + i * 10)));
+    return samples;
+}
+
+// What reaches the device: the samples in order, each channel scaled by its
+// volume. SDL's disk driver writes the device's output to a file in real time.
+// `write` gets a player opened with `chunk` at volume 50 and does the writing;
+// `samples` is all that may be heard from it.
+template <typename Write>
+void ExpectHeard(int32_t chunk, const std::vector<int16_t>& samples, Write write)
+{
+    const std::string file = TempPath("wave.raw");
+    UseDriver("disk", file);
     {
         WavePlayer player;
-        player.Open(2000);
+        player.Open(chunk);
         ASSERT_TRUE(player.IsOpen()) << "SDL's disk audio driver is missing";
         player.SetVolume(50);
-        EXPECT_EQ(player.Write(Pcm(samples)), 6000);
+        write(player);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The disk driver plays in real time, so the test waits up to ten seconds for every block
         // before Close.
@@ -214,6 +268,57 @@
         ASSERT_EQ(out[i], 0) << "after the sound";
 }
 
+}  // namespace
+
+TEST(WavePlayer, DeviceReceivesSamplesWithVolumeApplied)
+{
+    const std::vector<int16_t> samples = GrowingSamples();
+    ExpectHeard(2000, samples, [&](WavePlayer& player) {
+        EXPECT_EQ(player.Write(Pcm(samples)), 6000);
+    });
+}
+
+// Where one write ends and the next begins must not show in the sound.
+TEST(WavePlayer, UnevenWritesPlayAsOneSound)
+{
+    const std::vector<int16_t> samples = GrowingSamples();
+    const std::vector<uint8_t> pcm = Pcm(samples);
+    ExpectHeard(2000, samples, [&](WavePlayer& player) {
+        std::span<const uint8_t> rest(pcm);
+        // 701 bytes end between the two bytes of a sample, and the last two writes each cross a
+        // buffer boundary.
+        for (int bytes : {701, 1, 2298, 3000}) {
+            EXPECT_EQ(player.Write(rest.first(bytes)), bytes);
+            rest = rest.subspan(bytes);
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(player.Current(), 3);
+        EXPECT_EQ(player.Fill(), 0);
+    });
+}
+
+// With a short chunk only the filled part of each buffer is played.
+TEST(WavePlayer, ShortBuffersPlayWithoutGaps)
+{
+    const std::vector<int16_t> samples = GrowingSamples();
+    ExpectHeard(1000, samples, [&](WavePlayer& player) {
+        EXPECT_EQ(player.Write(Pcm(samples)), 6000);
+        EXPECT_EQ(player.Device().QueuedTotal(), 6u);
+        EXPECT_EQ(player.Current(), 6);
+    });
+}
+
+// The part buffer is not queued yet, so after Reset none of it may be heard.
+TEST(WavePlayer, PartBufferDroppedByResetIsNotHeard)
+{
+    const std::vector<int16_t> samples = GrowingSamples();
+    ExpectHeard(2000, samples, [&](WavePlayer& player) {
+        EXPECT_EQ(player.Write(std::vector<uint8_t>(1300, 0x11)), 1300);
+        player.Reset();
+        EXPECT_EQ(player.Write(Pcm(samples)), 6000);
+    });
+}
+
 // Reset from the window's thread while the timer's thread writes.
 TEST(WavePlayer, ResetDuringWritesFromAnotherThread)
 {
